When start-up rewrites an existing settings file, the file loses switches it held. After the setup form updates a refused file, the verbose and AAT switches that were on in it are stored as off unless the command line also asks for them, and the run keeps the refused file's date. The silent rewrite of an older minor version stores the command line's verbose switch in place of the file's.

The form should start from the refused file's two switches, the noted date should belong to the file last read, and the silent rewrite should store the file's own verbose switch.

Start-up writes the settings file in three situations: the file is missing, the file was read and refused, or the file was accepted but comes from an older minor version. All three go through `write_settings`, which always hands `tarvex01.qverb_0` to `create_ini` and lets the caller choose only the AAT switch. That is right for a missing file, because nothing but the run's options exists yet. For the other two, a file has been read and its values are at hand, so the fixed choice is wrong.

`read_ini` does not put the file's verbose value into `tarvex01.qverb_0`. It fills `run.file_verbose`, and it puts the AAT value into `tarvex01.qaat_ini`. The two are combined with the options `tarvex01.qverb_0` and `rd_fpl_6.qaat` only near the end of `start_up`, after `rewrite_older_settings` has run. Until then, the options know only what the command line or a form has put there, and every write made earlier ignores the verbose value the file held.

The silent rewrite shows this most plainly. It already passes `tarvex01.qaat_ini`, so the file's AAT switch survives, but the verbose switch comes from the options. Suppose `tarvex01.nvers` is 4410, the file's version is 4400, the file has verbose on and AAT on, and the command line has neither. 440 is below 441, so the file is rewritten, and `create_ini` receives false for verbose and true for AAT. The current run is still verbose, since `run.file_verbose` is merged afterwards, but the next run reads a file with verbose off. The opposite case is just as wrong: a single run with `-v` hands over true for a file that had it off.

The refused file loses more. After the setup form, the loop writes `rd_fpl_6.qaat` and `tarvex01.qverb_0`, and neither has seen the file. For a file with both switches on and no such option on the command line, both are written as false unless the form sets them. The loop then reads the new file, which overwrites `run.file_verbose` and `tarvex01.qaat_ini` with false, so the merge at the end has nothing left to take. The setting is gone for this run as well as for later ones.

The date has the same root. `run.settings_date` is taken once before the loop, and its comment says that it belongs to the file about to be read. That holds for the first read only. If the file is refused and written again, the second read is of a newer file while the run still holds the refused file's date. Taking the date at the top of the loop body makes the comment true for each read, and it still follows the write of a missing file.

For the refused file I could leave the options alone and combine the values in the call that writes. I prefer to merge them into the options before the form opens. The form is filled from the options and its callback writes them back, so if it offers either switch, the user sees the file's value and can still turn it off. Combining after the form would override that choice. Whether the setup form offers these switches still has to be checked, but this order is right in both cases.

The merge is the same OR that `start_up` already applies, so I put it in one helper, `take_file_switches`, and use it in both places. Doing it twice in one run is harmless. The second merge takes the values of the file read last, and if the user turned a switch off in the form, the rewritten file gives false for it. With the refused file from above, `rd_fpl_6.qaat` and `tarvex01.qverb_0` are both true when the form opens, and a form that leaves them alone writes both as true.

For the silent rewrite there is no form and no choice to respect, so the file's own values are the right ones. `write_settings` therefore takes the verbose switch as a parameter too, and `rewrite_older_settings` passes `run.file_verbose` beside `tarvex01.qaat_ini`. With version 4400 against 4410, a file with verbose on is now written with true, and a file with verbose off is written with false even under `-v`. The run itself stays verbose in both cases.

I do not want to solve this by moving the merge in `start_up` above the rewrite. That would keep a verbose switch that was on, but it would also store a `-v` given for one run. The documented start-up order also puts the file's switches after the silent rewrite, and passing the file's values explicitly leaves that order alone.

Once both form-side writes use the options, `write_needed_settings` has no AAT choice left to offer, so it can drop that parameter and read `tarvex01.qverb_0` and `rd_fpl_6.qaat` itself. A missing file gets exactly the values it gets today. A failed write there still ends the run with `kExitConfiguration`, and a failed silent rewrite is still told and survived.

One effect is worth knowing: after a refused file with verbose on, `tarvex01.qverb_0` is already true for the rest of start-up, so anything that looks at it before the final merge, probably the options trace included, now behaves as verbose. That is what the file asked for. The public signatures stay as they are, so the calls in the main program and the start-up tests are unaffected.

Tests should pin the refused file with both switches on and a form double that confirms without touching them: both stay on in the file read back, and `run.settings_date` equals the new file's modification time. The refused file needs an artificially old date, since times are whole seconds. A second double that clears both switches should leave them off. For the silent rewrite, two cases are enough: verbose on in the file without `-v`, and verbose off with `tarvex01.qverb_0` set, each keeping the file's value.

@@ -3,9 +3,11 @@
  * around the Condor checks and the settings file, and decides whether the console window stays.
  * settings_file_startup writes a missing settings file, then loops reading it until it is complete
  * and recent enough, sending the user through the setup form otherwise. rewrite_older_settings
- * later rewrites a file from an older minor version. The records tarvex01, tarvex_c, cmndta001,
- * inst00 and rd_fpl_6 carry state between steps, so order matters: the language is applied only
- * after the file is read, and the last command-line read overrides the file.
+ * later rewrites a file from an older minor version. Neither rewrite of an existing file drops the
+ * verbose and AAT switches it held: the setup form starts from them, and the silent rewrite stores
+ * them as read. The records tarvex01, tarvex_c, cmndta001, inst00 and rd_fpl_6 carry state between
+ * steps, so order matters: the language is applied only after the file is read, and the last
+ * command-line read overrides the file.
  */
 #include "driver/startup/startup.h"
 
@@ -53,18 +55,27 @@
     }
 }
 
-// Every start-up write passes the same message, verbosity and version switches; only the AAT
-// switch differs between callers.
-int write_settings(bool qaat_0, const RunState& run) {
-    return create_ini(cmndta001.qline, tarvex01.qverb_0, qaat_0, run.qwrnc1, tarvex01.nvers);
-}
-
-// A settings file the run cannot go on without: a failure (already told)
-// ends the run.
-void write_needed_settings(bool qaat_0, const RunState& run) {
-    if (write_settings(qaat_0, run) != 0) {
+// Every start-up write passes the same message and version switches. The verbose and AAT switches
+// differ between callers: the run's options for a file made from them, the file's own values for
+// a file that is only brought up to date.
+int write_settings(bool qverb_0, bool qaat_0, const RunState& run) {
+    return create_ini(cmndta001.qline, qverb_0, qaat_0, run.qwrnc1, tarvex01.nvers);
+}
+
+// A settings file the run cannot go on without, written from the run's
+// options: a failure (already told) ends the run.
+void write_needed_settings(const RunState& run) {
+    if (write_settings(tarvex01.qverb_0, rd_fpl_6.qaat, run) != 0) {
         end_run("", kExitConfiguration);
     }
+}
+
+// Takes the verbose and AAT switches of the settings file last read into the run's options. They
+// combine with OR: the command line or the file turns a switch on, and neither turns off what the
+// other turned on. Taking the same file's switches twice changes nothing.
+void take_file_switches(const RunState& run) {
+    tarvex01.qverb_0 = tarvex01.qverb_0 || run.file_verbose;
+    rd_fpl_6.qaat = rd_fpl_6.qaat || tarvex01.qaat_ini;
 }
 
 void trace_options() {
@@ -122,13 +133,15 @@
         if (tarvex01.qgui) {
             setup_form_or_end();
         }
-        // A new file takes its AAT switch from rd_fpl_6.qaat, since no file value exists yet.
-        write_needed_settings(rd_fpl_6.qaat, run);
-    }
-
-    // The date is taken after any write above, so it belongs to the file about to be read.
-    run.settings_date = file_modification_time(tarvex_c.inifile);
+        // A new file takes its verbose and AAT switches from the options alone, since no file
+        // value exists yet.
+        write_needed_settings(run);
+    }
+
     while (true) {
+        // The date is taken before each read and after any write, the one above or the one that
+        // ends this loop, so it belongs to the file about to be read.
+        run.settings_date = file_modification_time(tarvex_c.inifile);
         const int status =
             read_ini(run.file_verbose, cmndta001.qline, tarvex01.qaat_ini, run.qwrnc1, run.file_version);
         // The file is accepted when complete and its version's hundreds reach the program's. With
@@ -148,9 +161,11 @@
             end_run(message_display_text(text), kExitConfiguration);
         }
         // With the forms, the setup form and a rewrite run, then the loop reads the new file
-        // again.
+        // again. The refused file's switches go into the options before the form opens, not
+        // after it: the rewrite keeps them, and a switch the form turns off stays off.
+        take_file_switches(run);
         setup_form_or_end();
-        write_needed_settings(rd_fpl_6.qaat, run);
+        write_needed_settings(run);
     }
 }
 
@@ -158,8 +173,10 @@
     // Only for a file found at start whose tens are lower. For example, 4390 against 4400 gives
     // 439 < 440 and is rewritten; 4401 gives 440 and is not.
     if (run.qex && run.file_version / 10 < tarvex01.nvers / 10) {
+        // Both switches are the file's own, as read_ini gave them: one that was on stays on, and
+        // "-v" or "-aat" on the command line holds for this run without being stored.
         // The file read stays usable: a failure is told and the run goes on.
-        write_settings(tarvex01.qaat_ini, run);
+        write_settings(run.file_verbose, tarvex01.qaat_ini, run);
     }
 }
 
@@ -222,10 +239,9 @@
 
     rewrite_older_settings(run);
 
-    // The AAT and verbose switches combine the command line's and the file's values with OR:
-    // either one turns them on.
-    rd_fpl_6.qaat = rd_fpl_6.qaat || tarvex01.qaat_ini;
-    tarvex01.qverb_0 = tarvex01.qverb_0 || run.file_verbose;
+    // From here on the options hold the command line's and the accepted file's switches together.
+    // The rewrite above does not use the combined values: it stores what the file held.
+    take_file_switches(run);
     complete_defpath();
 
     // The console decision is remade with wait mode included. It is hidden here only for a file
